The promised library throws `boost::lock_error` for every struck `pthread_mutex_lock` call that is not interrupted, even when the plan's `lockResult` is zero, which means success. A zero result should count as a taken lock, so that the model does not promise an exception for a successful call.

`Lock` treats a strike and a failure as the same thing. Whenever `Strikes("pthread_mutex_lock")` returns true, it compares `faults.lockResult` with `EINTR` only, and anything else becomes a `boost::lock_error`. But `lockResult` is the value that the struck call returns, and `pthread_mutex_lock` returns zero when it has taken the mutex. Zero is also the default of `lockResult` in `FaultPlan`, so a plan that strikes the lock without choosing a result makes the model promise an exception that carries error number 0.

Take a plan with `function` set to "pthread_mutex_lock", `number` 1 and `lockResult` 0, and a first call of `Initialize`. At present `Lock` throws and `count` stays 0. With the new lines the result is 0, so `Lock` returns, `count` becomes 1 and loading begins. With `lockResult` set to `EINVAL`, both the present and the new lines throw with that number before `count` changes. With `EINTR` on the first call only, both ask the plan twice and then go on.

I prefer to compute the result of each call first, either `lockResult` after a strike or 0 otherwise, and then to judge that result in one place. Adding a zero check inside the present loop would need a separate exit and would still mix the strike with the outcome. Refusing zero in the plan is no better, because zero is its default. The new loop still asks `Strikes` once per attempt, so the count of lock calls for interrupted and failing locks stays as it is. A plan that returns `EINTR` from some call onwards still repeats without end, because an interrupted call is always repeated.

The comment in `Initialize` says that a lock fault throws, which is too broad once a struck call can succeed, so it has to speak of the lock throwing instead. A test should pin down three results of a struck first call: zero starts the library, `EINTR` starts it after a second lock call, and `EINVAL` throws `boost::lock_error` with that number and leaves the library not started.

@@ -52,14 +52,18 @@
   log += (log.empty() ? "" : " ") + who + "." + what;
 }
 
-// An interrupted call is repeated; any other result is an exception.
+// An interrupted call is repeated; zero means that the lock is taken, and any other result is an
+// exception.
 void PromisedLibrary::Lock() {
-  // The loop ends only when Strikes returns false for the lock; a strike with EINTR just repeats
-  // it, and any other configured result throws before the caller changes anything.
-  while (Strikes("pthread_mutex_lock")) {
-    if (faults.lockResult != EINTR) {
-      throw boost::lock_error(faults.lockResult, "boost: mutex lock failed in pthread_mutex_lock");
-    }
+  // A strike only decides what the call returns. With the plan's default result of zero, a struck
+  // call succeeds like any other.
+  int result = 0;
+  do {
+    result = Strikes("pthread_mutex_lock") ? faults.lockResult : 0;
+  } while (result == EINTR);
+  // This throws before the caller changes anything.
+  if (result != 0) {
+    throw boost::lock_error(result, "boost: mutex lock failed in pthread_mutex_lock");
   }
 }
 
@@ -142,7 +146,7 @@
 }
 
 void PromisedLibrary::Initialize(IRngSettings* newSettings) {
-  // The lock comes first, so a lock fault throws before the count changes. Only the step from 0 to
+  // The lock comes first: when it throws, the count has not changed. Only the step from 0 to
   // 1 loads. A count of -1 after an early ShutDown becomes 0, and nothing loads.
   Lock();
   if (++count != 1) return;
